The bounds table can carry a box from one pass to the next that no longer suits its body. A hull that gains speed, or is stepped further, without its world box being recomputed keeps a box too small for its sweep, so contacts can be missed. A body whose recomputed bounds are far smaller keeps the huge old box and drags needless partners along. When `noteMovedAll` is cut short by an exception, bodies that left their boxes already count as up to date. The next `build` should correct such boxes, while small moves inside a box stay cheap.

The table is only worth having if a kept box answers the same question a fresh one would: which bodies could pass a pair test. `build` decides whether a kept box still serves in two steps. It first picks the bodies to look at, then asks whether the new tight box fits inside the kept one. Each step leaves out a case, and `noteMovedAll` can feed the first step a wrong answer.

The first step sets `slotRenewed` when a bounded entry has no box yet or when `entry.stamp` differs from `getBoundsStamp()`. That stamp counts recomputations of the world box. The box built from it, however, also covers how far a swept body may travel in the coming step, and that depends on velocity and step length. Neither of them touches the stamp, so a body that receives an impulse while its world box stands keeps a box made for its old speed.

Take a unit cube at the origin that was boxed at rest. Its tight box is ±0.5 per axis, the margin is 0.05 * 1 + 0.001 = 0.051, and the kept box is ±0.551. Suppose it then gains enough speed for a reach of 1.0, with its stamp unchanged. The present condition skips it, so a body whose box starts at x = 1.2 is not a partner. Once the cube is looked at, its tight box is ±1.5, the margin is 0.151 and the box becomes ±1.651, which meets that body.

This is the more serious direction, because a missing partner means the pair is never tested. `PairDispatcher` calls `sweptReach` on the bodies as they are when it tests a pair, so the pair test knows about the sweep, but it cannot help a pair that the table has already ruled out.

The simplest remedy is to look at every body whose `sweptReach` over `sweepStep` is above zero, whatever its stamp says. Storing the last reach in the entry and comparing it would need a new field, and it would save little: a sweeping body nearly always has a recomputed box anyway. Looking at a body does not mean boxing it again, since the containment test still decides that. The call also only reads the body, so it is safe in the part of `build` that runs on the helpers.

The second step errs the other way. `contains(entry.box, renewedBoxes[k])` is true for any smaller box inside the kept one, however much smaller. Take a cube of side 10 that is scaled down to side 1 about the same centre. Its kept box has side 11.002, the new tight box is inside it, and the body goes on meeting everything within 5.501 of its centre. A body whose bounds were once infinite is worse off: every finite box fits inside an infinite one, so it keeps all its partners.

So I also need a test for a box that has become loose. I compare the longest side of the kept box with the longest side of the widened box the body would get now, and give the kept box up when it is more than twice as long. For the scaled cube that is 11.002 against 2 * 1.102 = 2.204, so it is boxed again at ±0.551. A cube scaled from side 2 to side 1 has a kept side of 2.202, which is not above 2.204, so it keeps its box.

The factor of two is deliberate slack. Right after boxing, the kept and fresh sides are equal, so a body must shrink a lot before the table does more work, and a box that turns or drifts a little is left alone. Comparing against the widened box rather than the tight one keeps the fixed margin from making tiny bodies look loose. I use the longest side and not each axis, because the thin axis of a plate changes a great deal with a small tilt and would cause repeated boxing. When both boxes are infinite the comparison is false, which is right. `widened` and `regrid` already compute that longest side by hand, so one shared helper can serve all three uses.

If most boxes shrink at once, the grid cells are also wrong, because `regrid` takes the cell size from the median box. When more than half of the bounded entries turn out loose in one build, I have that build choose its grid again by clearing `gridChosen` before `needsRegrid` is asked. That only affects how many candidates each cell holds, not which boxes meet.

Loose boxes should be given up in `build` and not by `noteMoved` or `noteMovedAll`. These run in the middle of a pass, where contact extraction moves bodies a little at a time, and renewing partners there because a box is merely too big would cost work without making any answer safer. But both functions currently take the new stamp even when the box stays. A fast body that lands, is moved by extraction and then rests would reach the next `build` with a matching stamp and never be looked at. They therefore have to leave the old stamp in place when the box they keep is loose.

`noteMovedAll` has a further fault with the same stamp. The helpers write `entry.stamp` for each slot before the loop that calls `rebox` runs. If `place` throws for one body, others may already carry a current stamp although their boxes were never renewed. `intact` is still true at that point, so the next `build` trusts them. Setting `intact` to false around the helpers would cure this by throwing the whole table away. Writing the stamp only once the box it belongs to is in place is cheaper, and it leaves the other entries as they are. `noteMoved` can follow the same order for consistency, although its `rebox` is already covered by `intact`.

One case remains outside this. A sweeping body that is put to sleep or slowed without its world box being recomputed has neither a new stamp nor a reach, so its larger box stays until the next recomputation. That box is too big rather than too small, so no contact is lost. Catching it would mean computing tight boxes for sleepers in every pass, which is exactly the cost the stamp is there to avoid.

Tests should pin down each direction. A hull boxed at rest, given a high velocity without touching its bounds and built again with a sweep step set, must have `mayTouch` true for a body within its reach. A body scaled down to a tenth must stop meeting one that only its old box reached, both directly through `build` and when `noteMoved` has seen the smaller bounds first. A `place` that throws after other bodies have moved must be followed by a `build` that agrees with a new table about the bodies that left their boxes. Finally, `noteMoved` slot by slot and `noteMovedAll` must still agree, which they do because both use the same two tests and rebox in the order of the slots.

@@ -16,6 +16,14 @@
 /// part, so that the small moves of contact extraction rarely leave it.
 constexpr double kBoundsMarginShare = 0.05;
 constexpr double kBoundsMarginFixed = 1e-3;
+/// A kept box is loose when its longest side is more than this many times
+/// that of the widened box its body would get now. Well above 1, so that a
+/// body that turns or slows a little keeps its box.
+constexpr double kLooseFactor = 2.0;
+/// Why a build gives a kept box up (0 while it still serves): the body left
+/// it, or had none yet; or it became loose.
+constexpr std::uint8_t kBoxLeft = 1;
+constexpr std::uint8_t kBoxLoose = 2;
 /// Cells a box may span along an axis before it counts as large, and the
 /// largest cell coordinate the grid keys hold.
 constexpr std::int64_t kGridSpan = 4;
@@ -54,6 +62,22 @@
   }
 }
 
+/// The longest side of an axis-aligned box; infinite for one without bounds.
+template <typename Bounds>
+double longestSide(const Bounds& box) {
+  double side = 0.0;
+  for (int k = 0; k < 3; ++k) side = std::max(side, box.max[k] - box.min[k]);
+  return side;
+}
+
+/// Whether the kept box is far larger than `fresh`, the widened box its body
+/// would get now: it still holds the body, but meets boxes far from it. Two
+/// boxes without bounds are alike, not loose.
+template <typename Bounds>
+bool isLoose(const Bounds& kept, const Bounds& fresh) {
+  return longestSide(kept) > kLooseFactor * longestSide(fresh);
+}
+
 }  // namespace
 
 BroadPhase::SlotKind BroadPhase::kindOf(const HardBody* body) {
@@ -119,8 +143,7 @@
 
 BroadPhase::Box BroadPhase::widened(const Box& box) {
   Box out = box;
-  double size = 0.0;
-  for (int k = 0; k < 3; ++k) size = std::max(size, box.max[k] - box.min[k]);
+  const double size = longestSide(box);
   const double margin = (std::isfinite(size) ? kBoundsMarginShare * size : 0.0) + kBoundsMarginFixed;
   for (int k = 0; k < 3; ++k) {
     out.min[k] -= margin;
@@ -284,8 +307,7 @@
   sizes.clear();
   for (const Entry& entry : entries) {
     if (entry.body == nullptr || !entry.boxed) continue;
-    double size = 0.0;
-    for (int k = 0; k < 3; ++k) size = std::max(size, entry.box.max[k] - entry.box.min[k]);
+    const double size = longestSide(entry.box);
     if (std::isfinite(size)) sizes.push_back(size);
   }
   double cell = 1.0;
@@ -409,7 +431,12 @@
     entry.slot = i;
     slotEntries[i] = e;
     slotKinds[i] = entry.kind;
-    slotRenewed[i] = entry.kind == kBounded && (!entry.boxed || entry.stamp != entry.body->getBoundsStamp()) ? 1 : 0;
+    // The stamp tells that the world box was recomputed, but neither that
+    // the body gained speed nor that the step grew: a body that sweeps is
+    // looked at in every build.
+    const bool due = !entry.boxed || entry.stamp != entry.body->getBoundsStamp() ||
+                     sweptReach(*entry.body, sweepStep) > 0.0;
+    slotRenewed[i] = entry.kind == kBounded && due ? 1 : 0;
   };
   forEachIndex(pool, helpers, n, kBuildGrain, [&](std::uint32_t i, std::uint32_t) {
     HardBody* b = bodies[i];
@@ -439,10 +466,22 @@
   forEachIndex(pool, helpers, count, kBuildGrain, [&](std::uint32_t k, std::uint32_t) {
     Entry& entry = entries[renewed[k]];
     renewedBoxes[k] = tightBox(entry.body);
-    renewedLeft[k] = !entry.boxed || !contains(entry.box, renewedBoxes[k]) ? 1 : 0;
+    if (entry.boxed && isLoose(entry.box, widened(renewedBoxes[k]))) {
+      // A body that shrank, slowed down or has finite bounds again would
+      // stay inside its old box for good, and keep its partners.
+      renewedLeft[k] = kBoxLoose;
+    } else if (!entry.boxed || !contains(entry.box, renewedBoxes[k])) {
+      renewedLeft[k] = kBoxLeft;
+    } else {
+      renewedLeft[k] = 0;
+    }
     entry.stamp = entry.body->getBoundsStamp();
   });
-  // The boxes that left their widened ones leave grid and partners, all
+  // Cells sized for boxes most of which are loose now are too large for the
+  // new ones: the grid is chosen again.
+  const auto loose = static_cast<std::uint32_t>(std::count(renewedLeft.begin(), renewedLeft.end(), kBoxLoose));
+  if (2 * loose > boundedEntries) gridChosen = false;
+  // The entries whose kept boxes are given up leave grid and partners, all
   // take their new boxes, then each finds its partners: among the others
   // of the batch, those that looked before it found it already.
   movedEntries.clear();
@@ -534,14 +573,22 @@
     if (slotKinds[slot] != kBounded) return;
     Entry& entry = entries[slotEntries[slot]];
     renewedBoxes[k] = tightBox(bodies[slot]);
-    entry.stamp = entry.body->getBoundsStamp();
-    renewedLeft[k] = contains(entry.box, renewedBoxes[k]) ? 0 : 1;
+    if (!contains(entry.box, renewedBoxes[k])) {
+      renewedLeft[k] = kBoxLeft;
+      return;
+    }
+    // A box is not given up within a pass for being loose. It keeps its old
+    // stamp instead, so that the next build looks at it again.
+    if (!isLoose(entry.box, widened(renewedBoxes[k]))) entry.stamp = entry.body->getBoundsStamp();
   });
   for (std::uint32_t k = 0; k < count; ++k) {
     if (renewedLeft[k] == 0) continue;
     const std::uint32_t e = slotEntries[slots[k]];
     intact = false;
     rebox(e, renewedBoxes[k]);
+    // Stamped only with its new box in place: when `place` throws above, the
+    // next build still finds the bodies that left their boxes.
+    entries[e].stamp = entries[e].body->getBoundsStamp();
     ++changeCount;
     intact = true;
   }
@@ -558,10 +605,14 @@
   const std::uint32_t e = slotEntries[slot];
   Entry& entry = entries[e];
   const Box tight = tightBox(entry.body);
-  entry.stamp = entry.body->getBoundsStamp();
-  if (contains(entry.box, tight)) return;
+  if (contains(entry.box, tight)) {
+    // As in noteMovedAll: a loose box is left to the next build.
+    if (!isLoose(entry.box, widened(tight))) entry.stamp = entry.body->getBoundsStamp();
+    return;
+  }
   intact = false;
   rebox(e, tight);
+  entry.stamp = entry.body->getBoundsStamp();
   ++changeCount;
   intact = true;
 }
